The tables of stored setting values, for the packed Custom word and for values of unusual type or length, are only tried in the machine's key. A standard user who is refused that key keeps the settings under HKEY_CURRENT_USER, where the same rules should hold, but no test checks this for those tables or for a user key that lacks TxHeight. Please cover these cases for the user's key, making sure that values in the machine's key cannot be mistaken for the user's. The test where the machine's key works should also compare all five settings.

The settings can live in one of two keys: the one under HKEY_LOCAL_MACHINE, or the one under HKEY_CURRENT_USER when the machine's key is refused. The tests are uneven between the two. PlantAll, the helper that puts all five values in place, calls PlantSetting, and PlantSetting always writes to the application key under the local machine. A test that wants a complete user key has to plant five values by hand, so the convenient path leads to the machine's key.

That matters most for the two tables. The Custom table says which words turn which switches on and what is written back, and the odd value table says what happens to a value that is too short, too long or of another type. Both tests plant their row in the machine's key. If the fallback to the user's key treated a value differently, for instance by not keeping the high bytes of the default, no row of either table would notice.

The first step is to let PlantAll take a path. I put it last and default it to kApplicationPath, so each present call keeps its meaning and its argument order. Inside, the five PlantSetting calls become Plant calls with Dword, which is exactly what PlantSetting does with the fixed path. The bytes stored for the machine's key are therefore the same as now, and only the choice of key is new.

For the tables I considered a second fixture derived from each, with a SetUp that refuses the machine's key. That needs its own instantiation, so every row would have to be copied, or moved into an array shared by two instantiations. A second TEST_P on the existing fixture is simpler: GoogleTest runs every TEST_P of a suite for every row of its instantiation. A row added later is then checked in both hives without anyone having to remember it. The only cost is setting store.refuseKeyAccess in the body.

I also thought about looping over both hives inside the present test bodies. That would let the state of the settings object from the first pass leak into the second, and a failure would need a SCOPED_TRACE to say which hive it belongs to. Separate tests start with a fresh store and a fresh object, and the test name alone tells which hive broke. The present bodies can then stay exactly as they are.

Planting only the user's key would leave a weakness. If the load somehow read the machine's key in spite of the refusal, an empty key there would give defaults, and several rows expect just what the defaults give. So the machine's key is filled too, with values that must not show up. For Custom, the natural choice is the complement of the stored word: it inverts bits 1 and 3, the two bits that a load looks at, so both switches would come out wrong in every row.

Take the row that stores 0xF5. Today the word goes into the machine's key, both switches load as off, and saving writes 5. In the new test 0xF5 goes into the user's key and its complement, 0xFFFFFF0A, into the machine's. The expected result is again both switches off and a saved 5, now found under kUserApplicationPath. A load that took the machine's word would see bits 1 and 3 set and report both switches on, which fails two checks at once.

The Custom test saves as well as loads, so it should pin where the save goes. I copy the machine's values before the load and compare them afterwards. Without that comparison, a save that wrote both keys would still satisfy the check on the user's key. With the machine's key refused, nothing there may change, and comparing the whole map of values is stricter than looking at Custom alone.

For the odd values the machine's key gets 640 by 480. Neither number is the default 256 or appears as an expected size in the table, so a size taken from the wrong key is visible whichever row is running. The user's key starts at 512 by 512, like the machine's key in the present test, and the row then replaces one value there. Setting the option to 3 keeps the planted state the same as in the present test, although the checks read the size members directly.

The row with the single byte 0x20 shows the rule well. The default 256 is the bytes 00 01 00 00, and the one byte replaces the first of them, which gives 0x120. Today that is only established for the machine's key. In the new test the same byte sits in the user's key, the expected width is 0x120 again and the height stays 512, while 640 or 480 would reveal a read from the machine's key. The row with five bytes in TxHeight must still fail the load, even though the machine's key holds a perfectly good height.

A missing value is a different case from an odd one, so it gets a test of its own on StandardUserSettings, whose store probably refuses the machine's key from the start. The user's key has four values and lacks TxHeight, while the machine's key is complete with a height of 2048. The load must return false, keep the width of 640 and the other values it did read, and leave the height at 256. A height of 2048 would mean that the gap had been filled from a key the user may not open.

The same test continues with the opposite gap: TxHeight is put back and PolyFlags is erased. LoadSettings reports whether the last registry operation it attempted succeeded, and TxHeight is read last, so this load must return true with the flags at 0. The earlier load left 0x10 in the object, so the 0 also shows that the load starts from the defaults. Between the two loads I check that the user's key still has four values, because a failed load should not write the missing one.

The test for a working machine key needs the reverse treatment. At present the user's key holds only PolyFlags, 0x99, and only the flags are compared after the load. The store's log of calls is there to catch a user key that is opened, but the values themselves are hardly compared. With PlantAll able to fill the user's key, I can give it five values that all differ from the machine's, and compare all five settings. Custom is 6 in the machine's key and 9 in the user's, so both switches are opposite.

Two comments need care. The one above PlantAll says that it fills the machine's key, which is no longer always so, and the one about 0x99 speaks of a single differing value. I also say in the opening comment that each table runs over both hives, since that is now a property a maintainer should keep when adding one. Nothing outside the tests has to change, because the behaviour they pin is what the settings already promise: the same rules under the other root.

@@ -4,7 +4,9 @@
  * the whole test, so a second settings object made in a test body reads what the first one saved.
  * Tests plant values straight into the tree, which leaves the call log to the settings alone.
  * Derived fixtures reuse this setup for tables of stored values and for a user who is refused the
- * machine's key. After each test the count of open registry keys must be back at zero.
+ * machine's key. Each table runs over both hives: its rows are loaded from the machine's key, and
+ * again from the user's key while the machine's is refused. After each test the count of open
+ * registry keys must be back at zero.
  */
 #include "settings/AdvancedSettings.h"
 
@@ -23,16 +25,17 @@
 protected:
     void TearDown() override { EXPECT_EQ(OpenRegistryKeyCount(), 0u) << "a registry handle was left open"; }
 
-    // Fills the machine's key with all five values, the state in which a load succeeds. The
-    // arguments follow the order in which LoadSettings reads them.
+    // Fills one key with all five values, the state in which a load from it succeeds. That is the
+    // machine's key unless a path names the user's. The values follow the order in which
+    // LoadSettings reads them.
     void PlantAll(std::uint32_t flags, std::uint32_t custom, std::uint32_t option, std::uint32_t width,
-                  std::uint32_t height)
+                  std::uint32_t height, const char* path = kApplicationPath)
     {
-        PlantSetting(store.tree, "PolyFlags", flags);
-        PlantSetting(store.tree, "Custom", custom);
-        PlantSetting(store.tree, "TxOpt", option);
-        PlantSetting(store.tree, "TxWidth", width);
-        PlantSetting(store.tree, "TxHeight", height);
+        Plant(store.tree, path, "PolyFlags", Dword(flags));
+        Plant(store.tree, path, "Custom", Dword(custom));
+        Plant(store.tree, path, "TxOpt", Dword(option));
+        Plant(store.tree, path, "TxWidth", Dword(width));
+        Plant(store.tree, path, "TxHeight", Dword(height));
     }
 
     // The store must come before the scope that refers to it, so that it is built first and
@@ -164,6 +167,23 @@
     EXPECT_EQ(settings.ResetFilesAfterConversion(), row.resetFiles);
     settings.SaveSettings();
     EXPECT_EQ(SettingWord(store.tree, "Custom"), row.saved);
+}
+
+// The user's key follows the same table. The machine's key holds the complement of the stored
+// word, which inverts both switches, so a load that looked there would show.
+TEST_P(CustomValues, StandardUserLoadsAndSavesTheSameInTheUserKey)
+{
+    const CustomCase& row = GetParam();
+    PlantAll(0, ~row.stored, 1, 256, 256);
+    PlantAll(0, row.stored, 1, 256, 256, kUserApplicationPath);
+    const RegistryValues machine = store.tree.at(kApplicationPath);
+    store.refuseKeyAccess = true;
+    EXPECT_TRUE(settings.LoadSettings());
+    EXPECT_EQ(settings.UseCustomFlags(), row.customFlags);
+    EXPECT_EQ(settings.ResetFilesAfterConversion(), row.resetFiles);
+    settings.SaveSettings();
+    EXPECT_EQ(SettingWord(store.tree, "Custom", kUserApplicationPath), row.saved);
+    EXPECT_EQ(store.tree.at(kApplicationPath), machine);
 }
 
 // A stored 2 has bit 1 set and bit 3 clear: custom flags on, resetting off, saved as 2 + 4 = 6.
@@ -254,6 +274,20 @@
     EXPECT_EQ(settings.m_nTxHeight, row.height);
 }
 
+// The user's key is read by the same rule. The machine's sizes are neither the default nor any size
+// that the table expects, so one taken from there would show.
+TEST_P(OddValues, StandardUserReadsAtMostFourBytesFromTheUserKey)
+{
+    const OddValueCase& row = GetParam();
+    PlantAll(0, 5, 3, 640, 480);
+    PlantAll(0, 5, 3, 512, 512, kUserApplicationPath);
+    Plant(store.tree, kUserApplicationPath, row.value, row.stored);
+    store.refuseKeyAccess = true;
+    EXPECT_EQ(settings.LoadSettings(), row.loaded);
+    EXPECT_EQ(settings.m_nTxWidth, row.width);
+    EXPECT_EQ(settings.m_nTxHeight, row.height);
+}
+
 // The default 256 is the bytes 00 01 00 00. A single 0x20 replaces the first and gives 0x120,
 // while 80 00 also clears the second and gives 0x80. The string's bytes 36 34 00 00 read as
 // 0x3436. An oversized TxWidth does not fail the load, because TxHeight is read after it; an
@@ -352,6 +386,31 @@
               CallsStartingWith(store.calls, "RegOpenKeyExA(HKCU").size());
 }
 
+TEST_F(StandardUserSettings, MissingTxHeightInTheUserKeyIsNotTakenFromTheMachine)
+{
+    // The machine's key is complete, so a gap filled from there would show as 2048.
+    PlantAll(0x40, 5, 1, 1024, 2048);
+    const RegistryValues machine = store.tree.at(kApplicationPath);
+    PlantAll(0x10, 10, 3, 640, 480, kUserApplicationPath);
+    store.tree.at(kUserApplicationPath).erase("TxHeight");
+    EXPECT_FALSE(settings.LoadSettings());
+    EXPECT_EQ(settings.m_PolyFlags, 0x10u);
+    EXPECT_TRUE(settings.m_bCustomFlags);
+    EXPECT_TRUE(settings.m_bResetFiles);
+    EXPECT_EQ(settings.m_nTxOpt, TXOPT_CUSTOM);
+    EXPECT_EQ(settings.m_nTxWidth, 640);
+    EXPECT_EQ(settings.m_nTxHeight, 256);
+    // The failed load does not write the missing value either.
+    EXPECT_EQ(store.tree.at(kUserApplicationPath).size(), 4u);
+    // Here too only the last attempt counts, and a missing earlier value stands at its default.
+    Plant(store.tree, kUserApplicationPath, "TxHeight", Dword(480));
+    store.tree.at(kUserApplicationPath).erase("PolyFlags");
+    EXPECT_TRUE(settings.LoadSettings());
+    EXPECT_EQ(settings.m_PolyFlags, 0u);
+    EXPECT_EQ(settings.m_nTxHeight, 480);
+    EXPECT_EQ(store.tree.at(kApplicationPath), machine);
+}
+
 TEST_F(StandardUserSettings, MachineValuesAreNotReadWithoutFullAccess)
 {
     PlantAll(0x40, 10, 3, 512, 512);
@@ -370,11 +429,17 @@
 TEST_F(AdvancedSettings, WhereTheMachineKeyWorksTheUserKeyIsLeftAlone)
 {
     PlantAll(0x40, 6, 1, 256, 256);
-    // A differing value in the user's key would give itself away as 0x99 if the load looked there.
-    Plant(store.tree, kUserApplicationPath, "PolyFlags", Dword(0x99));
+    // All five values in the user's key differ, so any of them would give itself away if the load
+    // looked there.
+    PlantAll(0x99, 9, 3, 64, 32, kUserApplicationPath);
     const RegistryValues user = store.tree.at(kUserApplicationPath);
     EXPECT_TRUE(settings.LoadSettings());
     EXPECT_EQ(settings.m_PolyFlags, 0x40u);
+    EXPECT_TRUE(settings.m_bCustomFlags);
+    EXPECT_FALSE(settings.m_bResetFiles);
+    EXPECT_EQ(settings.m_nTxOpt, TXOPT_ASSUME256);
+    EXPECT_EQ(settings.m_nTxWidth, 256);
+    EXPECT_EQ(settings.m_nTxHeight, 256);
     settings.SaveSettings();
     EXPECT_EQ(store.tree.at(kUserApplicationPath), user);
     // Neither the load nor the save may even open the user's hive while the machine's key works.
